The tests that hold external GIS tools against our own reader write lines and polygons in a single part, so they say nothing about whether GDAL splits a record where we do. Some of the polylines should have two parts, and GDAL should be checked for finding the same parts as our reader in line and polygon records. A wrong part index would spoil exported cross-lines.

AddShape calls BeginRecord without an argument, and its default is one part. Whatever the shape type, a line or polygon record therefore has a single part that starts at vertex 0. ShapefileSet can write several parts, and BeginCrossLines makes each cross-line a part of its own, so the part index matters to real exports. With one part per record, an error in the later entries of that index cannot show up in these tests.

I give a second part to the polylines with an odd record number and leave the even ones as they are, so one file holds both kinds. The second part is a short line of two vertices, 0.02 degrees east of the record's start. BeginRecord takes the number of parts in advance and BeginPart begins each part after the first, so the fixture needs nothing beyond the declared interface. Cross-line records would also have several parts, but there the box is supplied by the caller and the file's box is left to SetBox. AddVertex widens both boxes itself, which keeps the fixture simple. I leave polygons with one ring, because how GDAL groups several rings into polygons is a separate question from the part index.

Record 1 shows the difference. Today, as a polyline, it has four vertices in one part, so its only part start is 0. With the second part it has six vertices, and its part starts are 0 and 4. Record 2 keeps its five vertices and its single start at 0. A test that only counted parts would accept a second part starting at vertex 3, so I compare the starts themselves with the reader's `parts`, which should hold the index of each part's first vertex, as the shapefile format defines it.

ogrinfo prints each geometry as well-known text on one line. A record with one part is a LINESTRING and a record with several is a MULTILINESTRING, and searching for "LINESTRING " finds both. Likewise, "POLYGON " would find a MULTIPOLYGON. I cut the text at each closing parenthesis and count the numbers in every piece, two to a vertex. For record 1 the pieces give eight and four numbers, hence the starts 0 and 4. The doubled parenthesis at the end of a nested geometry leaves a piece without numbers, which has to be passed over, or it would count as another part.

The number of geometries found must equal the number of records before any are compared, so a change in ogrinfo's output cannot let the test pass on an empty list. Point records have no parts, so the new test skips them, and it skips as usual where ogrinfo is missing. The comment about vertex counts in AddShape has to mention the second part, and the summary of what ogrinfo is checked for should include parts.

@@ -1,6 +1,6 @@
 /*
  * Writes a small shapefile set for each shape type and checks that external tools read it as the
- * project's own reader does. ogrinfo from GDAL is checked for count, extent, date, datum and
+ * project's own reader does. ogrinfo from GDAL is checked for count, extent, date, datum, parts and
  * attributes, shpdump for vertex counts and boxes, and dbfdump for the table. The fixture writes
  * and reads back the set once per test. Each tool's text output is cut into values with
  * test::Behind and Numbers. A test is skipped when its tool is not installed.
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "shapefile/numberText.h"
 #include "shapefile/shapefileSet.h"
@@ -82,13 +83,20 @@
     const double x = -93.5 + i * 0.001;
     const double y = 45.25 - i * 0.0017;
     // A point record is one point. Lines and polygons go north, then down an edge of i + 1
-    // vertices, so record i has i + 3 vertices, and a polygon has one more to close.
+    // vertices, so record i has i + 3 vertices, and a polygon has one more to close. A polyline
+    // with an odd number has a second part, of two more vertices.
     if (GetParam() == shapefile::ShapeType::kPoint) return set.AddPoint({x, y}, attributes);
-    set.BeginRecord();
+    const bool twoParts = GetParam() == shapefile::ShapeType::kPolyline && i % 2 == 1;
+    set.BeginRecord(twoParts ? 2U : 1U);
     set.AddVertex({x, y});
     set.AddVertex({x, y + 0.01});
     for (int j = 0; j <= i; ++j) set.AddVertex({x + 0.01, y + 0.01 - j * 0.0001});
     if (GetParam() == shapefile::ShapeType::kPolygon) set.AddVertex({x, y});
+    if (twoParts) {
+      set.BeginPart();
+      set.AddVertex({x + 0.02, y});
+      set.AddVertex({x + 0.02, y + 0.01});
+    }
     set.EndRecord(attributes);
   }
 
@@ -131,6 +139,29 @@
   }
 }
 
+TEST_P(GisReaders, GdalSeesTheSameParts) {
+  if (GetParam() == shapefile::ShapeType::kPoint) GTEST_SKIP() << "a point has no parts";
+  if (!Installed("ogrinfo")) GTEST_SKIP() << "ogrinfo is not installed";
+  const std::string output = Command("ogrinfo -al", base_ + ".shp");
+  // Either mark is found in the name of the MULTI geometry as well.
+  const bool polygons = GetParam() == shapefile::ShapeType::kPolygon;
+  const auto shapes = Behind(polygons ? "POLYGON " : "LINESTRING ", output);
+  ASSERT_EQ(shapes.size(), read_.records.size()) << output;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    std::vector<std::int32_t> starts;
+    std::int32_t vertices = 0;
+    std::istringstream shape(shapes[i]);
+    // Each part ends with a ')'; the one that ends the whole geometry has no numbers before it.
+    for (std::string part; std::getline(shape, part, ')');) {
+      const std::size_t numbers = Numbers(part).size();
+      if (numbers == 0) continue;
+      starts.push_back(vertices);
+      vertices += static_cast<std::int32_t>(numbers / 2);
+    }
+    EXPECT_EQ(starts, read_.records[i].parts) << shapes[i];
+  }
+}
+
 TEST_P(GisReaders, ShapelibSeesTheSameShapes) {
   if (!Installed("shpdump")) GTEST_SKIP() << "shpdump is not installed";
   const std::string output = Command("shpdump -precision 15", base_ + ".shp");
